The connectivity tests spell out the same expected event lists again and again, and every test that goes through several steps has to manage the shared log by hand. Some steps clear the log after a check, and others compare its total size with a count from an earlier step. Two tests also throw away the events of the first online answer without looking at them. Please make the event checks short and uniform, so that each one covers just its own step, and have those two discarded answers checked as well. No existing check may get weaker.

The fixture collects the events in one vector, `log`, and the tests compare it with a literal list. Only two such lists exist: "connected" then "changed" for going online, and "disconnected" then "changed" for going offline. They are written out as a full `std::vector<std::string>` seven times in all, with the extra parentheses that the macro needs because of the comma. The two lists differ by a short prefix in one word, so a reader has to look closely to see which direction a check expects.

The second cost is the state of the log between steps. Some steps call `log.clear()` after comparing, so the next comparison starts from nothing. Others leave the two entries in place and later check `EXPECT_EQ(log.size(), 2u)`, which really means that no event has been raised since. That 2 only makes sense if one remembers the earlier comparison, and the comment in the first test has to explain it.

Both costs go away if reading the log also empties it. I give the fixture a `TakeLog()` that swaps the log into a local vector and returns it, together with two named lists, `kWentOnline` and `kWentOffline`. A step then reads `EXPECT_EQ(TakeLog(), kWentOnline)`, and a quiet period after it is simply `EXPECT_TRUE(log.empty())`, a form the tests already use. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it. A swap also needs no further include.

The obvious alternative is a helper that makes the comparison itself, for example one that takes the specific event's name and clears the log afterwards. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to show which step went wrong. When the assertion stays in the test body, the reported line is the step that failed. Named lists alone would shorten the comparisons, but they would leave the clearing and the size checks as they are.

Take the first test. Under the present lines the log holds two entries after the first `IsConnected()`. After another call and ten frames of 0.25 s, the size must still be 2. Under the new lines `TakeLog()` returns those same two entries and leaves zero, and after the same frames the log must be empty. If a periodic check wrongly raised "changed" again, the present size would be 3 and the new log would hold one entry, so both forms fail. The check is as strict as before, and the comment that mentions the two entries already logged has to change with it.

Two of the `log.clear()` calls follow no comparison at all. One comes after the first online answer in the test about picking up changes, and the other comes before ping mode is switched on for an existing checker. I turn both into a check against `kWentOnline`. The recorded result of `NetworkConnectionChecker` starts as false and a local network counts as online, so the first online answer is exactly one change and raises both events. The other two clears, which follow a comparison, are absorbed by `TakeLog()`.

The order of events stays pinned, because the vectors are still compared element by element and the specific event stands before "changed" in both lists. The one thing to watch is a step that takes the log and then expects the old entries to be there. That would affect the two size checks, so they have to change in the same step as the comparisons before them. The check at the end of the 0.75 s wait keeps its meaning, since the log is empty at that point either way.

In the ping test the online comparison and its clear become one line, and the offline comparison at the end sees only what was raised after the echo was answered, as it does now. The frame counts, the fake's answers and the order of the calls to the checker stay the same in all these places. The work is therefore confined to how the tests read their log, plus the two added checks.

@@ -43,6 +43,18 @@
     void TearDown() override { engine::native::SetConnectivity(nullptr); }
 
     std::shared_ptr<FakeConnectivity> fake = std::make_shared<FakeConnectivity>();
+    // What one change of the answer logs, in the order in which the events must be raised.
+    static inline const std::vector<std::string> kWentOnline{"connected", "changed"};
+    static inline const std::vector<std::string> kWentOffline{"disconnected", "changed"};
+
+    // Returns the events logged since the last call and empties the log, so that each check covers
+    // its own step only.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
 };
 }  // namespace
@@ -54,35 +66,34 @@
     // The check runs inside this call. The log is compared with no frame in between, so the
     // handlers must have run by the time it returns.
     EXPECT_TRUE(NetworkConnectionChecker::IsConnected());
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "changed"}));
+    EXPECT_EQ(TakeLog(), kWentOnline);
     EXPECT_NE(engine::SceneManager::FindObject("NetworkConnectionChecker"), nullptr);
     // Equal answers raise nothing.
     EXPECT_TRUE(NetworkConnectionChecker::IsConnected());
-    // Ten frames of 0.25 s make 2.5 s, enough for two periodic checks, and neither may add to the
-    // two entries already logged.
+    // Ten frames of 0.25 s make 2.5 s, enough for two periodic checks, and neither may log
+    // anything.
     lmtest::RunFrames(10, 0.25f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NetworkConnectionTest, ChangesArePickedUpWithinASecondOrAtOnceOnDemand) {
     fake->reach = Reachability::ReachableViaLocalAreaNetwork;  // a LAN counts, internet or not
     EXPECT_TRUE(NetworkConnectionChecker::IsConnected());
-    log.clear();
+    EXPECT_EQ(TakeLog(), kWentOnline);
 
     fake->reach = Reachability::NotReachable;
     lmtest::RunFrames(3, 0.25f);  // 0.75 s: the next check is not due yet
     EXPECT_TRUE(log.empty());
     // The fourth quarter brings the time to 1.0 s, when the check falls due.
     lmtest::RunFrames(1, 0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "changed"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), kWentOffline);
 
     fake->reach = Reachability::ReachableViaCarrierDataNetwork;
     // No frame runs between the change and this call, so the call has to ask the bridge itself.
     EXPECT_TRUE(NetworkConnectionChecker::IsConnectionReachable());
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "changed"}));
+    EXPECT_EQ(TakeLog(), kWentOnline);
     lmtest::RunFrames(8, 0.25f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NetworkConnectionTest, ADeviceThatStartsOfflineRaisesNothingUntilOnline) {
@@ -93,7 +104,7 @@
     EXPECT_TRUE(log.empty());
     fake->reach = Reachability::ReachableViaLocalAreaNetwork;
     lmtest::RunFrames(4, 0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "changed"}));
+    EXPECT_EQ(TakeLog(), kWentOnline);
 }
 
 TEST_F(NetworkConnectionTest, ADestroyedCheckerStopsChecking) {
@@ -132,8 +143,7 @@
     sent[0]->success = answer;
     lmtest::RunFrames(1, 0.1f);
     EXPECT_TRUE(NetworkConnectionChecker::IsConnected());
-    EXPECT_EQ(log, (std::vector<std::string>{"connected", "changed"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), kWentOnline);
 
     // The next check, 3 s later: requests that never answer are cancelled
     // after 2 s each; after 10 failed attempts the device counts as offline.
@@ -147,19 +157,19 @@
     EXPECT_GE(sent.size(), 11u);
     EXPECT_TRUE(sent[1]->cancelled);
     EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
-    EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "changed"}));
+    EXPECT_EQ(TakeLog(), kWentOffline);
 }
 
 TEST_F(NetworkConnectionTest, PingModeWithoutAnAddressCountsAsOffline) {
     fake->reach = Reachability::ReachableViaLocalAreaNetwork;
     NetworkConnectionChecker::Initialize(false);
     EXPECT_TRUE(NetworkConnectionChecker::IsConnected());
-    log.clear();
+    EXPECT_EQ(TakeLog(), kWentOnline);
     // Switching the mode on an existing checker: the loop takes it on its next pass.
     NetworkConnectionChecker::SetInterCheckByPing(true);
     // This test never calls ConfigurePing, so there is no address to ping, and the device turns
     // offline although the bridge still reports a network.
     lmtest::RunFrames(5, 0.25f);
     EXPECT_FALSE(NetworkConnectionChecker::IsConnected());
-    EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "changed"}));
+    EXPECT_EQ(TakeLog(), kWentOffline);
 }
